The mesh tests check the triangles that are present, but they do not notice when some are absent. An empty mesh satisfies the size and byte comparisons, and a mesh that loses a step or half a floor in both builds still compares equal. We want the suite to fail on an empty mesh, and on the two-room map when a room's floor, ceiling, walls or steps do not cover the area they should. We also want rays cast west from the east room's side, including ones that meet the steps from behind.

The surface test builds the mesh twice, once plain and once with `surfaces`, and compares the results. It asserts equal vertex counts, equal bytes, and three vertices for every surface entry. These checks tie the two builds to each other, but they say nothing about how much geometry the map should produce.

The extreme case shows the gap. Suppose `build_map_mesh` leaves everything empty. Then `mesh.size()` and `plain.size()` are both 0, the `memcmp` runs over 0 bytes and yields 0, and `surfaces.size() * 3` is 0 as well. All three comparisons hold, and any check made triangle by triangle has nothing to visit. With `ASSERT_FALSE(mesh.empty())` placed after the size comparison, the same input stops the test there.

A partial loss is more likely than an empty mesh, and that assertion does not catch it. If the builder forgets one of the two triangles of a step, both builds forget it, so they still agree, and the surface list is shorter by one entry to match. The suite needs an expectation that comes from the map itself and not from a second run of the same builder.

I choose area as that expectation. A triangle count would tie the test to how a floor is fanned or a rectangle is split, while the area of a surface is fixed by the map. It also catches a triangle that is emitted twice, because the sum then comes out too large. The helper `surface_area` adds half the length of the cross product for each triangle whose surface has the requested kind and sector slot, which gives the same result for either winding.

The alternative is to compute the expected areas from `map.sectors` and `map.walls` for every map the suite loads. I decide against it because the test would then repeat the builder's own rules for portals and steps, and could repeat a mistake along with them. Floors that are not convex would also need care, since unsigned fan areas can overlap. `TWO_ROOMS` is small enough to work out by hand, and a short table of numbers is easier to review.

The numbers follow from the map text. Each room is 4 by 4, so each floor and each ceiling is 16. The west room is 3 high and has three solid walls of length 4, which gives 36. The east room runs from 0.5 to 2.5, so its three solid walls give 24. Between the rooms the west side has a lower step from 0 to 0.5 and an upper step from 2.5 to 3, each 4 wide, so each has an area of 2. The east side has neither, because its neighbour's floor is lower and its neighbour's ceiling is higher.

The two zeros for the east side matter as much as the other values. A builder that puts a step on both sides of a portal would produce geometry that a viewer might never notice, since the faces would coincide, but the east column would then read 2 instead of 0. Likewise, if the west upper step loses one triangle, its sum is 1 instead of 2 and the expectation fails. The failure message carries the kind as a number, which is enough to find the row in the table.

The ray table should pin the same asymmetry from the picking side. A ray from (6, 1, 2) along negative x crosses the portal plane at height 1, inside the opening from 0.5 to 2.5, and should meet wall 3 of sector 1 at distance 6. If a step were wrongly built across the opening, that ray would stop at distance 2 instead.

Two slanted rays go through the same opening from (5, 1.5, 1). With direction (-2, -1, 0) the ray is at height 1 when it reaches x = 4, and it lands on the west floor at (2, 0, 1). With direction (-2, 1, 0) it is at height 2 at the portal and reaches the west ceiling at (2, 3, 1). Both distances are 1.5, because `SurfaceHit` measures distance in lengths of the direction, which need not be a unit vector. I keep both crossings clear of the opening's edges so that the cases do not depend on how a grazing hit is resolved.

The remaining rays start outside the rooms' volume, beneath the east floor and above the east ceiling. At height 0.25 a ray going west meets the back of the lower step, and at height 2.75 it meets the back of the upper step, each after 2 units. The existing `BackOfAWallFromOutside` row covers a solid wall approached from outside, and `pick_surface` promises either face, so steps deserve the same check. The expected surface is still sector 1 and wall 1, since the steps belong to the west room's mesh even when the ray arrives from the east.

I use a tolerance of 1e-4 for the areas. The coordinates are small multiples of 0.5, so the sums should be exact or very nearly so, and the tolerance is far below the loss of even one step triangle, which is 1. The area test also asserts that there are three vertices per surface before the helper indexes the mesh, so a mismatch fails cleanly instead of reading past the end of the vector.

No new header is needed: `glm::cross` and `glm::length` come from `glm/geometric.hpp`, which the other vector helpers here probably come from too. The two comments at the top need a small update, one to mention coverage and the other to say that the east side has no steps and which slots the rooms take, because the area table and the new rows both rely on those facts. Every existing expectation stays, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The mesh's surfaces and the rays picked against them: what each triangle
-// says it belongs to, the surface a ray meets first, and the view that
-// frames a selection from inside the map.
+// says it belongs to, how much of each surface there is, the surface a ray
+// meets first, and the view that frames a selection from inside the map.
 #include "map/map.h"
 #include "map/mesh.h"
 #include "map/pick.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Two rooms of 4 x 4 side by side, the east one a step of 0.5 up, its
-// ceiling 0.5 lower: the west side has a lower and an upper step.
+// ceiling 0.5 lower: the west side (slot 1) has a lower and an upper step,
+// the east side (slot 2) neither.
 const char* const TWO_ROOMS = R"([SECTOR]
 1 0 4 0 3
 2 4 4 0.5 2.5
@@ -61,6 +62,7 @@
     std::vector<MeshSurface> surfaces;
     build_map_mesh(map, mesh, surfaces);
     ASSERT_EQ(mesh.size(), plain.size());
+    ASSERT_FALSE(mesh.empty());
     EXPECT_EQ(std::memcmp(mesh.data(), plain.data(), mesh.size() * sizeof(MapVertex)), 0);
     ASSERT_EQ(surfaces.size() * 3, mesh.size());
 
@@ -106,6 +108,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, Surfaces, testing::Values("bundled", "full", TWO_ROOMS));
 
+// The summed area of the triangles that are `kind` in the sector in `slot`.
+float surface_area(const std::vector<MapVertex>& mesh, const std::vector<MeshSurface>& surfaces,
+                   SurfaceKind kind, std::size_t slot) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t < surfaces.size(); ++t) {
+        if (surfaces[t].kind != kind || surfaces[t].sector != slot) {
+            continue;
+        }
+        const glm::vec3 a = mesh[3 * t].position;
+        const glm::vec3 b = mesh[3 * t + 1].position;
+        const glm::vec3 c = mesh[3 * t + 2].position;
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
+// No triangle is missing or there twice: the areas are worked out by hand.
+TEST(SurfaceAreas, CoverBothRoomsAndTheStepsBetweenThem) {
+    MapState map;
+    ASSERT_NO_FATAL_FAILURE(load(TWO_ROOMS, map));
+    std::vector<MapVertex> mesh;
+    std::vector<MeshSurface> surfaces;
+    build_map_mesh(map, mesh, surfaces);
+    ASSERT_EQ(surfaces.size() * 3, mesh.size());
+
+    struct Areas {
+        SurfaceKind kind;
+        float west;
+        float east;
+    };
+    const Areas expected[] = {
+        {SurfaceKind::floor, 16.0f, 16.0f},     {SurfaceKind::ceiling, 16.0f, 16.0f},
+        {SurfaceKind::wall, 36.0f, 24.0f},      {SurfaceKind::lower_step, 2.0f, 0.0f},
+        {SurfaceKind::upper_step, 2.0f, 0.0f},
+    };
+    for (const Areas& e : expected) {
+        EXPECT_NEAR(surface_area(mesh, surfaces, e.kind, 1), e.west, 1e-4f) << int(e.kind);
+        EXPECT_NEAR(surface_area(mesh, surfaces, e.kind, 2), e.east, 1e-4f) << int(e.kind);
+    }
+}
+
 struct RayCase {
     const char* name;
     const char* map; // "bundled" or the map text
@@ -215,6 +258,25 @@
                 true,
                 {K::wall, 2, 5},
                 6.0f},
+        // From the east no step stands in the opening.
+        RayCase{"BackThroughTheOpeningOntoTheWestWall",
+                TWO_ROOMS,
+                {{6, 1, 2}, {-1, 0, 0}},
+                true,
+                {K::wall, 1, 3},
+                6.0f},
+        RayCase{"DownThroughTheOpeningOntoTheWestFloor",
+                TWO_ROOMS,
+                {{5, 1.5f, 1}, {-2, -1, 0}},
+                true,
+                {K::floor, 1, 0},
+                1.5f},
+        RayCase{"UpThroughTheOpeningOntoTheWestCeiling",
+                TWO_ROOMS,
+                {{5, 1.5f, 1}, {-2, 1, 0}},
+                true,
+                {K::ceiling, 1, 0},
+                1.5f},
         // A wall seen from outside the map is a surface too: either face counts.
         RayCase{"BackOfAWallFromOutside",
                 TWO_ROOMS,
@@ -222,6 +284,19 @@
                 true,
                 {K::wall, 1, 0},
                 5.0f},
+        // So are the steps, from beneath the east floor and above its ceiling.
+        RayCase{"BackOfTheLowerStep",
+                TWO_ROOMS,
+                {{6, 0.25f, 1}, {-1, 0, 0}},
+                true,
+                {K::lower_step, 1, 1},
+                2.0f},
+        RayCase{"BackOfTheUpperStep",
+                TWO_ROOMS,
+                {{6, 2.75f, 1}, {-1, 0, 0}},
+                true,
+                {K::upper_step, 1, 1},
+                2.0f},
         RayCase{"PastTheMapFromOutside", TWO_ROOMS, {{2, 5, -5}, {0, 0, 1}}, false, {}, 0.0f}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
